The Alt-with-a-digit test fails on any machine that has the "wingdings 2" font. The character that plain Alt inserts is still in the text when Ctrl and Alt with Shift are judged, although neither inserts anything.

Other checks here can pass without their step having happened:
- the bullets count without a move to sequence 2
- the clipboard text from an earlier copy
- the refused character without the cursor at the named place, or without the key reaching the editor

Each of these results should depend on its own step, so that a pass or failure can be trusted.

The clearest fault is in AltWithADigitInsertsACircledNumberOnlyWithItsFont. Its loop releases Key_1 with three sets of modifiers in the same editor, and after each release it asks whether the whole text contains QChar(106). Nothing takes the character out again between the cases. The question is therefore about everything that has happened since the loop began, while the expectation in c.inserts is about one key.

With the font installed and an empty text at the start, the values show it. Plain Alt makes the text "j", which is QChar(106), so contains gives true and c.inserts is true. Ctrl then inserts nothing and the text stays "j", but contains is still true while c.inserts is false, so the check fails. Alt with Shift fails in the same way. A correct program thus gets two failures.

Without the font, the text stays empty, contains gives false three times, and all three expectations are false. The test passes, which is why the fault can sit there unnoticed: it depends on the machine and not on the editor.

I want to measure each case against the text as it stands just before its own key. The text is read before and after the release, and the difference in the number of QChar(106) characters must be 1 or 0. With the font, plain Alt goes from "" to "j" and gives 1, Ctrl goes from "j" to "j" and gives 0, and Alt with Shift gives 0 as well. Without the font all three differences are 0.

Clearing the editor between the cases would also work, but it adds an action of the test's own to the document, and that could touch the modified state checked after the loop. Reading the text has no such effect. Splitting the loop into three tests would repeat the start-up for little gain.

The present test also compares the whole text with its initial value, but only when the font is missing. I keep that strictness and apply it to every case that must insert nothing. Ctrl and Alt with Shift are then held to an unchanged text on machines with the font too, where a stray character other than QChar(106) would be caught. Where the font is missing, three unchanged cases in a row still mean that the final text equals the first. A name for each case goes into SCOPED_TRACE, because otherwise a failure does not say which modifiers were held.

The opposite weakness, a check that passes for the wrong reason, appears in the bullet test. It types three bulleted blocks, steps forward, keeps the stored text, steps back and counts bullets, on the claim that the count comes from storage. If neither step moved, the typed blocks would still be in the editor and the count would be the same. Sequence 2 comes from plainSequences and has no text, so an empty editor after the forward step is good evidence that the move took place. I also require the stored text not to be empty, since it serves as the reference for the second store. Both are assertions, because the rest of the test means nothing without them.

CopyAllTextLeavesNoSelectionBehind reads the clipboard after triggering copyAction, but it never sets what the clipboard held before. When the test runs twice in one process, the second run can find "Cross the lane" left over from the first, and a copy that does nothing would pass. Putting a different text on the clipboard first closes that: a copy that does nothing leaves "nothing copied yet", which does not match. The two existing expectations stay as they are.

The test of the over-long text has a similar gap in its places. It presses cursor keys to reach the end or the middle of a word, then records whatever position results and checks that this position does not change. If the keys did not move the cursor, both rounds would try the same spot under two different names. So I check the position against what the place's name promises before the character is typed.

For the end, the position must equal loaded.size(), because the plain text has one character for each cursor position before the last. For the middle of a word, I considered a fixed number: each line takes 53 characters with its paragraph end, so one character into the third line would be 107. However, Key_Down moves by displayed lines, and a narrow window or a wide font may wrap these lines. A fixed number would then fail for reasons of layout.

What matters for the second place is that characters stand directly on both sides of the cursor. I therefore ask that the characters before and after the position are letters or digits, with the bounds checked first. Position 107 passes, having "L" before it and "i" after it. A cursor left at the end fails, because its position is not below the text's size. Two small functions beside FirstDifference express these conditions, and the table holds a pointer to the one that fits each place.

One question remains in that test: an unchanged text also results when the X key never reaches the editor. The text alone cannot tell a refusal from a lost key. After the step to sequence 2 the same editor should be empty and far below SequenceTextMaxLength, so the same keyClick must be accepted there and leave "x". An editor that ignores the key passes the refusal checks today, and it fails this last one.

This control key goes after the comparison of SequenceText(1) with the written text, so it cannot influence that comparison. Requiring the editor to be empty first also confirms that the forward step moved. It does not prove that the long text was written again on the way, since the stored text already equals the written one beforehand. I leave that check as it is, because forcing a store there would rest on details of the writer that I would first have to check.

No check becomes weaker and the program itself needs no change. The Alt test is best run once with the font and once without it, since only the first situation exercises the insertion. The other additions hold on either kind of machine. They rely on keyClick sending a lower-case "x" when no modifier is given, and on the second sequence having no text of its own.

@@ -39,6 +39,10 @@
     // the second store.
     form_->stepSequence(true);
     const QString stored = SequenceText(1);
+    // The editor now shows the empty sequence 2. Had the step not moved, the typed bullets would
+    // still be in the editor and be counted below as if they had been reloaded.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(form_->sequenceTextEdit->toPlainText().isEmpty());
 
     // Coming back reloads sequence 1 from storage, so the bullets counted below are the ones that
     // survived storing.
@@ -59,21 +63,35 @@
     writePlay("Play", "Zone", "Keys", plainSequences(1));
     startUp();
     form_->pages->setCurrentWidget(form_->textPage);
-    const QString before = form_->sequenceTextEdit->toPlainText();
+    RichTextEdit* edit = form_->sequenceTextEdit;
     // Whether a character is expected follows from whether the font is found on the machine
     // running the test.
     const bool installed = !FindFontName("wingdings 2").isEmpty();
     // Only plain Alt may insert; Ctrl and Alt with Shift are expected to insert nothing.
-    const struct { Qt::KeyboardModifiers modifiers; bool inserts; } cases[] = {
-        {Qt::AltModifier, installed}, {Qt::ControlModifier, false}, {Qt::AltModifier | Qt::ShiftModifier, false}};
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool inserts;
+    } cases[] = {
+        {"Alt", Qt::AltModifier, installed},
+        {"Ctrl", Qt::ControlModifier, false},
+        {"Alt with Shift", Qt::AltModifier | Qt::ShiftModifier, false},
+    };
+    const QChar circledOne(106);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A character that plain Alt inserted stays in the text for the later cases, so each case
+        // is measured against the text just before its own key.
+        const QString before = edit->toPlainText();
         // Only the release of the key is sent, so the expectation relies on the editor acting on
         // the release.
-        QTest::keyRelease(form_->sequenceTextEdit, Qt::Key_1, c.modifiers);
-        EXPECT_EQ(form_->sequenceTextEdit->toPlainText().contains(QChar(106)), c.inserts);
+        QTest::keyRelease(edit, Qt::Key_1, c.modifiers);
+        const QString after = edit->toPlainText();
+        EXPECT_EQ(after.count(circledOne) - before.count(circledOne), c.inserts ? 1 : 0);
+        // Where nothing may go in, no other character may either.
+        if (!c.inserts)
+            EXPECT_EQ(after, before);
     }
-    if (!installed)
-        EXPECT_EQ(form_->sequenceTextEdit->toPlainText(), before);
     // The selection is expected to be marked modified whether or not a character went in.
     EXPECT_TRUE(State().selection.modified);
 }
@@ -86,6 +104,9 @@
     sequences[0].text = "{\\rtf1\\ansi Cross the lane\\par }";
     writePlay("Play", "Zone", "Copy", sequences);
     startUp();
+    // The clipboard outlives a test, so it gets another text first: a copy that does nothing
+    // cannot pass with what an earlier run left there.
+    QApplication::clipboard()->setText("nothing copied yet");
     form_->copyAction->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Cross the lane");
     // The copy selects the overview text to copy it; this checks that the selection does not
@@ -123,6 +144,20 @@
            "\" instead of \"" + expected.mid(offset, 20).toStdString() + "\"";
 }
 
+// Whether the cursor position is the one after the text's last character.
+bool AtTheEnd(const QString& text, qsizetype position)
+{
+    return position == text.size();
+}
+
+// Whether the cursor position has a letter or digit on both sides. This holds for a wrapped line
+// too, where the cursor keys move by displayed lines and a fixed position would not fit.
+bool InsideAWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+           text.at(position).isLetterOrNumber();
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, AStoredTextOverTheLimitRefusesATypedCharacterAndLosesNothing)
@@ -147,10 +182,12 @@
     const struct {
         const char* name;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        bool (*reached)(const QString& text, qsizetype position);
     } places[] = {
-        {"at the end", {{Qt::Key_End, Qt::ControlModifier}}},
+        {"at the end", {{Qt::Key_End, Qt::ControlModifier}}, AtTheEnd},
         {"in the middle of a word",
-         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Right, {}}}},
+         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Right, {}}},
+         InsideAWord},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -159,6 +196,8 @@
         // The position is kept to check that the refused character does not move the cursor
         // either.
         const int cursor = edit->textCursor().position();
+        // Cursor keys that did not work would have every place tried at the same position.
+        ASSERT_TRUE(place.reached(loaded, cursor)) << "the cursor is at " << cursor;
         QTest::keyClick(edit, Qt::Key_X);
         // A plain comparison with FirstDifference replaces EXPECT_EQ, so a failure does not print
         // the whole text.
@@ -168,4 +207,9 @@
     // Stored on the way to the next sequence, the text is the one that was written.
     form_->stepSequence(true);
     EXPECT_TRUE(SequenceText(1) == written) << FirstDifference(SequenceText(1), written);
-}
+    // The editor now shows the empty sequence 2, far below the limit, and takes the same key.
+    // Without this, a key that never reaches the editor would look like a refused one above.
+    ASSERT_TRUE(edit->toPlainText().isEmpty());
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->toPlainText(), "x");
+}
